A BMP that uses BI_ALPHABITFIELDS (compression value 6) cannot be loaded: it raises EInvalidGraphic, although it differs from a BI_BITFIELDS image only in carrying a fourth mask for alpha. Please make LoadFromStream and LoadFromBytes read such images at 16 and 32 bits. The alpha should end up in the fourth byte of a 32-bit bitmap, including for 16-bit files with a non-zero alpha mask; a 16-bit file with a zero alpha mask should load as 24 bits. A 52-byte header has no room for the fourth mask, so that combination stays invalid. Files that load today must give the same result.

The loader knows four values of biCompression: BI_RGB, the two RLE forms and BI_BITFIELDS. Value 6, BI_ALPHABITFIELDS, has no constant and no case in the switch over l.compression, so it probably falls to a default that refuses the image. The layout behind that value is almost the one we already read. The pixels are 16 or 32 bits wide, each channel is selected by a mask, and the only novelty is that a 40-byte header is followed by four masks instead of three.

Today the mask block in ParseHeaders runs only for kBiBitfields. It puts the masks at h + 40, extends headerEnd by 12 for a 40-byte header, reads three masks, and reads a fourth only when infoSize is at least 56. For value 6 it is skipped entirely. Adding a case to the switch alone would therefore be wrong: the masks would stay zero, and headerEnd would point at the first mask rather than past the last one.

I want one mask block for both compressions, driven by a mask count. The count is 4 for the alpha form or for a header of 56 bytes or more, and 3 otherwise. For a 40-byte header, headerEnd becomes the mask offset plus four bytes per mask, which is still the old extension of 12 bytes for BI_BITFIELDS and is 16 bytes for the alpha form. The check that the prefix reaches headerEnd stays in front of the reads, so a file cut off inside its fourth mask is refused.

The 52-byte header needs a decision. It holds exactly three masks, so with value 6 the fourth would lie outside the header, and nothing in the header says whether it is there. Reading on would mean taking palette or pixel bytes as a mask. I prefer to call Invalid for that pair, which is also the outcome today. Headers of 56 bytes and more already hold an alpha mask at the same offset, so they need no special treatment.

The second question is where the alpha goes. At 32 bits the answer exists: Decode writes alpha.Get(pixel) to the fourth byte. At 16 bits it writes three bytes per pixel, because TBitmapData has no 16-bit format and such files are widened to 24 bits. If I only accepted the new value, a 4-4-4-4 image would load but silently lose the one thing that distinguishes it from BI_BITFIELDS. So a 16-bit image of the alpha form with a non-zero alpha mask should be held as pf32bit.

I keep that rule narrow on purpose. A 16-bit BI_BITFIELDS image with a 56-byte header can also name an alpha mask, and it loads as 24 bits today. Changing its format would alter a result that callers already get, and the comment on LoadFromStream promises 24 bits for BI_BITFIELDS. The new rule therefore tests for kBiAlphaBitfields as well as for a non-zero mask. When the alpha mask is zero there is nothing to keep, and the image stays at 24 bits like any other 16-bit file.

The choice of format is needed in two places, the size check in ParseHeaders and the constructor call in Decode, and both call FormatForBits(l.bits) now. The two must agree, so I put the rule in one helper, StoreFormat, which takes the BmpLayout and falls back to FormatForBits. Giving FormatForBits an extra flag would also work, but then each caller would have to compute the flag from the compression and the mask, and the two could drift apart.

The size check shows why agreement matters. Take a 16-bit image of 8192 by 10000 pixels with an alpha mask. At 24 bits it needs 245,760,000 bytes, which is under the limit of 256 MiB (268,435,456 bytes), but at 32 bits it needs 327,680,000 bytes, which is over it. If ParseHeaders still measured the 24-bit size, the image would pass there and then fail in the TBitmapData constructor with EInvalidGraphicOperation, while loading is documented to raise EInvalidGraphic. With StoreFormat in the check, ParseHeaders refuses it with the proper exception.

In Decode the condition for the mask path becomes bits equal to 16 or a compression that has masks. Dropping the explicit test for 32 bits is safe, because the switch accepts only 16 and 32 bits for BI_BITFIELDS, and the new value shares that case. Sharing it also means that a 16-bit alpha-form image with a mask reaching above bit 15 is probably refused in the same way as its BI_BITFIELDS counterpart.

The pixel loop currently has separate writes for 16 and 32 bits, with the destination offset fixed at x * 3 or x * 4. That ties the size of the stored pixel to the size of the file pixel, and the tie is exactly what breaks here. I would let the branch on l.bits only assemble the pixel value, and then write blue, green and red once at an offset computed from the size of a stored pixel. The alpha byte is written only when that size is 4. Ordinary 16-bit files still get three bytes in the same order, and 32-bit files still get four.

As an example, take a 40-byte header with value 6, 16 bits, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a pixel 0x8F00. Today the load is refused. Afterwards the masks are read from h + 40 to h + 55, headerEnd is h + 56, and the bitmap is pf32bit. The red field is 15 and the alpha field is 8, so, provided Channel scales a 4-bit value over the full 8-bit range, the stored bytes are 00 00 FF 88. The same pixel with an alpha mask of 0 gives a pf24bit bitmap with the bytes 00 00 FF.

At 32 bits with the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the new value reaches the existing plain32 shortcut, because that test looks at the channels and not at the compression. The rows are copied whole, and a file pixel 10 20 30 40 in hex is stored as those same four bytes. Such an image thus gives the same bitmap as a BI_BITFIELDS file with a longer header and the same four masks.

Tests should pin down the 4-4-4-4 example, including PixelFormat and the raw bytes, the zero alpha mask giving pf24bit, and the plain 32-bit case. Value 6 with a 52-byte header, and a 40-byte header cut off before its fourth mask, should both raise EInvalidGraphic. A 16-bit BI_BITFIELDS image with a 56-byte header and an alpha mask should still load as pf24bit. It is also worth loading one image through a stream that is not a TMemoryStream, since the headers are probably read there in a separate first step whose length has to cover the fourth mask.

For callers the effect is limited to files that fail now. Skin pictures come in through LoadFromStream and control glyphs through LoadFromBytes, so both gain the new form without any change on their side. The comment on LoadFromStream lists the compressions it reads and does not mention this one. What it says about the others remains true, but the list deserves an addition the next time that header is touched.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Like kBiBitfields, but with a fourth mask, for alpha, even after a 40-byte header.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // The file header is "BM", the file size, two reserved 16-bit words and the offset of the pixel
 // data. 40 is the size of the plain info header that this code writes.
@@ -61,8 +63,9 @@
     PutU16(out, v >> 16);
 }
 
-// TBitmapData has no 16-bit format, so 16-bit files are widened to 24 bits on load. ParseHeaders
-// has already rejected other unknown depths before they reach the default.
+// TBitmapData has no 16-bit format, so 16-bit files are widened to 24 bits on load, unless
+// StoreFormat below picks 32 bits to keep their alpha. ParseHeaders has already rejected other
+// unknown depths before they reach the default.
 TPixelFormat FormatForBits(int bits) {
     switch (bits) {
         case 1:
@@ -156,6 +159,21 @@
     uint64_t total = 0;
 };
 
+// True when the file itself gives the channel masks of its pixels.
+bool HasMasks(const BmpLayout& l) {
+    return l.compression == kBiBitfields || l.compression == kBiAlphaBitfields;
+}
+
+// The format that holds the decoded image. A 16-bit BI_ALPHABITFIELDS image with an alpha mask
+// goes into 32 bits, because 24 bits would lose its alpha. A 16-bit BI_BITFIELDS image is always
+// stored in 24 bits, even when a long header names an alpha mask.
+TPixelFormat StoreFormat(const BmpLayout& l) {
+    if (l.bits == 16 && l.compression == kBiAlphaBitfields && l.masks[3] != 0) {
+        return pf32bit;
+    }
+    return FormatForBits(l.bits);
+}
+
 // Reads the headers from `prefix`, the first bytes of an image of which
 // `available` bytes (prefix included) can be read.
 BmpLayout ParseHeaders(std::string_view prefix, uint64_t available) {
@@ -205,23 +223,25 @@
         l.compression = U32(prefix, h + 16);
         sizeImage = U32(prefix, h + 20);
         clrUsed = U32(prefix, h + 32);
-        // A 40-byte header is followed by the three masks in extra bytes. Longer headers hold the
-        // masks inside themselves at the same offset, h + 40, and only headers of 56 bytes or more
-        // hold an alpha mask.
-        if (l.compression == kBiBitfields) {
-            size_t at = h + 40;
+        // A 40-byte header is followed by the masks in extra bytes. Longer headers hold the masks
+        // inside themselves at the same offset, h + 40. BI_BITFIELDS has an alpha mask only in
+        // headers of 56 bytes or more, BI_ALPHABITFIELDS also after a 40-byte header.
+        if (HasMasks(l)) {
+            const bool alphaForm = l.compression == kBiAlphaBitfields;
+            if (alphaForm && infoSize == 52) {
+                Invalid();  // this header has room for three masks only
+            }
+            const size_t maskCount = (alphaForm || infoSize >= 56) ? 4 : 3;
+            const size_t at = h + 40;
             if (infoSize == 40) {
-                // The three masks follow the header.
-                headerEnd += 12;
+                // The masks follow the header.
+                headerEnd = at + maskCount * 4;
                 if (prefix.size() < headerEnd) {
                     Invalid();
                 }
             }
-            l.masks[0] = U32(prefix, at);
-            l.masks[1] = U32(prefix, at + 4);
-            l.masks[2] = U32(prefix, at + 8);
-            if (infoSize >= 56) {
-                l.masks[3] = U32(prefix, at + 12);
+            for (size_t i = 0; i < maskCount; ++i) {
+                l.masks[i] = U32(prefix, at + i * 4);
             }
         }
     }
@@ -250,6 +270,7 @@
             }
             break;
         case kBiBitfields:
+        case kBiAlphaBitfields:
             if (l.bits != 16 && l.bits != 32) {
                 Invalid();
             }
@@ -288,10 +309,10 @@
     // Rows are rounded up to whole 32-bit words. Example: width 3 at 24 bits is 72 bits, so
     // (72+31)/32*4 = 12 bytes.
     l.fileStride = (static_cast<size_t>(l.width) * static_cast<size_t>(l.bits) + 31) / 32 * 4;
-    // Both sizes are checked because they differ: a 16-bit file row takes less than the 24-bit row
-    // it is stored in.
+    // Both sizes are checked because they differ: a 16-bit file row takes less than the 24-bit or
+    // 32-bit row it is stored in.
     const uint64_t storeBytes =
-        static_cast<uint64_t>(TBitmapData::Stride(l.width, FormatForBits(l.bits))) *
+        static_cast<uint64_t>(TBitmapData::Stride(l.width, StoreFormat(l))) *
         static_cast<uint64_t>(l.height);
     const uint64_t fileBytes = static_cast<uint64_t>(l.fileStride) * l.height;
     if (storeBytes > TBitmapData::kMaxPixelBytes || fileBytes > TBitmapData::kMaxPixelBytes) {
@@ -448,7 +469,7 @@
 TBitmapData Decode(std::string_view image, const BmpLayout& l) {
     // The constructor gives indexed formats the default palette; the file's palette then replaces
     // it.
-    TBitmapData bmp(l.width, l.height, FormatForBits(l.bits));
+    TBitmapData bmp(l.width, l.height, StoreFormat(l));
     if (l.bits <= 8) {
         bmp.SetPalette(ReadPalette(image, l));
     }
@@ -468,14 +489,17 @@
         return reinterpret_cast<const uint8_t*>(data.data()) +
                static_cast<size_t>(row) * l.fileStride;
     };
-    // 16-bit files always go through masks, with 5-5-5 defaults when there are no bitfields, and
-    // are stored at 3 bytes per pixel. 32-bit files go through masks only with BI_BITFIELDS.
-    if (l.bits == 16 || (l.bits == 32 && l.compression == kBiBitfields)) {
+    // 16-bit files always go through masks, with 5-5-5 defaults when the file gives none, and are
+    // stored at 3 bytes per pixel, or at 4 when StoreFormat keeps their alpha. 32-bit files go
+    // through masks only when the file gives them.
+    if (l.bits == 16 || HasMasks(l)) {
+        // The size of a stored pixel, which for 16-bit files is not the size of a file pixel.
+        const size_t pixelBytes = static_cast<size_t>(bmp.BitsPerPixel()) / 8;
         Channel red;
         Channel green;
         Channel blue;
         Channel alpha;
-        if (l.compression == kBiBitfields) {
+        if (HasMasks(l)) {
             red = Channel(l.masks[0]);
             green = Channel(l.masks[1]);
             blue = Channel(l.masks[2]);
@@ -505,18 +529,18 @@
                 uint32_t pixel;
                 if (l.bits == 16) {
                     pixel = static_cast<uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8));
-                    dst[x * 3] = blue.Get(pixel);
-                    dst[x * 3 + 1] = green.Get(pixel);
-                    dst[x * 3 + 2] = red.Get(pixel);
                 } else {
                     pixel = static_cast<uint32_t>(src[x * 4]) |
                             (static_cast<uint32_t>(src[x * 4 + 1]) << 8) |
                             (static_cast<uint32_t>(src[x * 4 + 2]) << 16) |
                             (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-                    dst[x * 4] = blue.Get(pixel);
-                    dst[x * 4 + 1] = green.Get(pixel);
-                    dst[x * 4 + 2] = red.Get(pixel);
-                    dst[x * 4 + 3] = alpha.Get(pixel);
+                }
+                uint8_t* out = dst + static_cast<size_t>(x) * pixelBytes;
+                out[0] = blue.Get(pixel);
+                out[1] = green.Get(pixel);
+                out[2] = red.Get(pixel);
+                if (pixelBytes == 4) {
+                    out[3] = alpha.Get(pixel);
                 }
             }
         }
